Settings and Clicker Distributor windows opened from the welcome window first appear wherever the window system puts them, possibly on another monitor. When the welcome window is active, their first appearance should be just below and right of it, within its screen's usable area, so people find them quickly.

Both the Settings window and the Clicker Distributor window are created on first use, get the tray's shortcuts, and are then shown. Nothing at creation gives either of them a position, so the window system picks one. The welcome window offers callbacks that open both, and with two monitors the result of a click there can land far from where the person is looking.

The creation branch is the right moment to set a position, because the window has not been shown yet and the branch runs once. A window that is merely reopened is therefore not moved again, which respects wherever the person has dragged it. Doing this in the welcome window's callbacks instead would mean moving a window after it is shown, and would need extra state to tell a first opening from a later one. I use `isActiveWindow()` on `welcome_` as the sign that the request comes from there. If the welcome window does not exist or is not active, the position stays with the window system.

A plain offset of 32 pixels is not enough near a screen edge, so I limit the position using the screen's `availableGeometry()` and the new window's `sizeHint()`. Take an available area of 1920 by 1080 at the origin and a size hint of 480 by 400. With the welcome window at (200, 150), the present code requests no position; the new code requests (232, 182). With it at (1500, 300), the wanted x of 1532 is reduced to 1919 − 480 = 1439, giving (1439, 332). The outer `qMax` keeps the top left corner inside the area when the hint is larger than the screen.

The size hint leaves out the window frame, so a window at the limit can overhang by the frame's thickness, which I accept. Wayland does not let clients position top-level windows, so the request probably has no effect there. It still has to be checked that `AppWindow` does not set a position of its own when shown. A test should pin down the ordinary offset, the limit at the right edge, and that a moved window keeps its position when Settings is requested again.

@@ -2,6 +2,7 @@
 #include "tray/qt/TrayWindows.h"
 
 #include <QPointer>
+#include <QScreen>
 
 #include "server_config/ServerConfigurationError.h"
 #include "tray/qt/QtStatusBarView.h"
@@ -11,6 +12,24 @@
 #include "windows/WelcomeWindow.h"
 
 namespace kelvra {
+
+namespace {
+
+// Places `window`, not shown yet, a little below and to the right of `opener`, within the usable
+// area of the opener's screen. Unless `opener` is the active window, the request came from
+// elsewhere and the window system chooses the place.
+void placeBeside(QWidget& window, const QWidget* opener) {
+    if (!opener || !opener->isActiveWindow()) {
+        return;
+    }
+    const QRect area = opener->screen()->availableGeometry();
+    const QSize size = window.sizeHint();
+    const QPoint wanted = opener->pos() + QPoint(32, 32);
+    window.move(qMax(area.left(), qMin(wanted.x(), area.right() - size.width())),
+                qMax(area.top(), qMin(wanted.y(), area.bottom() - size.height())));
+}
+
+}  // namespace
 
 // Registers the window links only if the controller is alive at construction. If it is already
 // gone, no links are set, and this object never follows server status or network changes.
@@ -166,6 +185,7 @@
             });
         settings_->showServerStatus(serverStatus_);
         dependencies_.tray->installShortcuts(settings_.get());
+        placeBeside(*settings_, welcome_.get());
     }
     return *settings_;
 }
@@ -195,6 +215,7 @@
         clickerDistributor_ =
             std::make_unique<ClickerDistributorWindow>(controller->clickerModel());
         dependencies_.tray->installShortcuts(clickerDistributor_.get());
+        placeBeside(*clickerDistributor_, welcome_.get());
     }
     // The model is presented on every show, before the window comes to the front.
     controller->clickerModel().present();
